F1 should open the help of the last control clicked, but the click is forgotten when that control does not handle the mouse press itself, as with a plain caption label or a disabled command button. The press then travels up to the window, and F1 answers for the focus instead once the mouse has moved away. Such a click should be remembered like a click on a working button. A click on empty space inside a group or panel that carries a topic should likewise count for that group or panel. Controls that handle the press should behave as they do now.

The filter is installed for the whole application, so `eventFilter` sees an event every time Qt delivers it to an object. On `MouseButtonPress` it sets `m_clicked` to `pointedControl(watched)` whenever `watched` is a widget. That is correct only if one click means one delivery. Qt does not guarantee this: when a widget ignores a press, `QApplication` sends a copy of the event to its parent, then to the next parent, until a widget accepts it or the window is reached. Each of these deliveries passes through the application filter again.

The last delivery therefore wins. `pointedControl` looks for a topic from the given widget upwards, but only below the window, so it finds nothing when it is given the window itself. A press that no widget accepts ends there, and the assignment that was right on the first delivery is overwritten with null. If some container on the way accepts the press, the search starts at that container, and a more specific topic below it is lost.

Take a label without a topic inside a panel with topic 1100, where the label sits at (8, 4) in the panel and the panel at (0, 60) in the window. A press at (10, 5) in the label is delivered to the label, then to the panel, then to the window. Under the present lines `m_clicked` becomes the panel, the panel again, and finally null. With the mouse elsewhere, F1 has no remembered click and falls through to the focus. `HelpKey` promises that the last control clicked answers until the next click elsewhere or the next key, and a panel's caption is among the controls it means.

I want every delivery of one press to give the same answer, so I work out where the press landed instead of trusting the receiver. Qt translates the position for each parent it passes the press to, so `childAt(press->pos())` on the receiver finds the deepest visible child at that point. If there is none, the receiver itself was hit. In the example the panel gets (18, 9) and the window gets (18, 69), and both resolve to the label. `pointedControl` then returns the panel all three times.

The obvious alternative is to accept only the first delivery and skip the rest. That needs extra state and a reliable way to tell a repeated delivery from a new press, and timestamps are weak evidence because events sent from code may all carry zero. Refusing to store null would be worse, because a click on a place without a topic must still clear the old control. I also avoid asking the application which widget is under the cursor, since a synthesized press need not move the real cursor.

A button that accepts its press is unaffected: it gets one delivery, normally has no child at that point, and is used as the receiver just as today. A child that is transparent for mouse events is skipped by `childAt`, which matches how Qt picks the target. A position outside the receiver, as can happen during a mouse grab, finds no child and falls back to the receiver. A disabled button that takes no focus on a click is now remembered, because its ignored press no longer erases it.

One consequence deserves attention. Empty space in a group that carries a topic usually ignores the press, so today that click ends as null; now the group is remembered. This follows the rule in the comment on `pointedControl`, which takes the nearest widget with a topic among the one hit and its parents. Where none of them has a topic, the result is still null and the previous click is cleared.

A test should press a plain label inside a panel with a topic, keep the cursor away from both and the window active, and expect `topicNow()` to give the panel's topic. It should then press an area with no topic on any parent below the window and expect the focus rule to apply again. Further cases should cover a disabled button with its own topic inside a panel with a different one, where the button's topic must win, and an ordinary button that accepts the press.

@@ -1,6 +1,7 @@
 /*
  * One application-wide event filter remembers the last clicked control that only answers to
- * pointing and catches F1. On F1 it picks a topic from an open menu, then the control under the
+ * pointing and catches F1. A press counts for the widget it landed on, even when Qt hands it on to
+ * that widget's parents. On F1 it picks a topic from an open menu, then the control under the
  * mouse, the last click, and the focus or working window. It then opens the shared viewer over a
  * modal dialog, else over the main window.
  */
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace rtb {
 
@@ -28,6 +31,19 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return m_window;
+}
+
+// The widget a press landed on, told from any widget that receives it; `pos` is the place of the
+// press in `receiver`. A widget that ignores a press (a label, a disabled button) has it handed on
+// to its parent, and so on up to the window, and the application's filter sees each of these
+// deliveries. Looking down again from the receiver gives the same widget for all of them.
+static QWidget* pressedWidget(QWidget* receiver, const QPoint& pos) {
+    // Finds the deepest visible child there, leaving out those transparent to the mouse, as Qt
+    // does when it picks the target of a press.
+    if (QWidget* child = receiver->childAt(pos))
+        return child;
+    // No child there: the receiver itself was pressed.
+    return receiver;
 }
 
 // The control `under` belongs to that is picked by pointing: the nearest of it and its parents,
@@ -68,10 +84,15 @@
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Each press replaces the remembered control; a press on a control without a topic clears
-        // it.
-        if (watched->isWidgetType())
-            m_clicked = pointedControl(static_cast<QWidget*>(watched));
+        // Each press replaces the remembered control; a press where no control with a topic is
+        // picked clears it. An ignored press comes here once more for each parent it is handed to,
+        // so the control is taken from where the press landed, not from who receives it now;
+        // otherwise the window, last in the row, would always clear it.
+        if (watched->isWidgetType()) {
+            auto* receiver = static_cast<QWidget*>(watched);
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_clicked = pointedControl(pressedWidget(receiver, press->pos()));
+        }
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
